The tests for the focus and housekeeping ticks mostly show what a tick does, and say little about what it must leave alone. The hot-key check never goes through the hot key's handler. Nothing shows that a stopped focus timer stays quiet, that a tooltip is spoken only once, or that a window is brought to the front only once. PDF windows lack cases for an unrelated title, no known title, and no page passed yet. One housekeeping test also mixes three jobs, so a failure is hard to place. Cover these cases, with one test per housekeeping job and no present check lost.

Both ticks run again and again, so half of their contract is what they do not do: not repeat finished work, and not act on a window that does not qualify. The present checks mostly look at the state after the tick that does the work and then stop. A tick that repeated its work, or a condition that became too generous, would pass many of them.

The clearest weakness is the hot key. The housekeeping test claims that two presses between ticks toggle once, but it writes `f.m_blnHotkeyPressed = true` on two consecutive lines. Assigning true twice leaves the same state as assigning it once, so the second line tests nothing. If the handler itself toggled speech on each press, this test would not notice, because the handler is never called.

`frmMainAct` has a public `HotKey_HotkeyPressed`, documented as leaving its toggle to the next housekeeping tick. Calling it twice makes the presses real. With speech on, I first run a tick without a press and expect `gblnSpeechToggledOff` to be false. After two presses and before any tick it must still be false, after one tick it must be true, and after another tick it must still be true. A handler that toggled at once on each press would switch speech off and back on before the tick, and fail the check that the flag is true after one tick.

The handler probably does no more than set `m_blnHotkeyPressed`. I rely only on its documented promise, so the new test does not look at that field at all. I also do not press a third time to switch speech back on. What that needs besides the three flags set here would have to be checked first, and the present test makes no claim about it.

That same test also covers the menu item and the window to bring to the front. I want three tests, but the menu part today starts from the state that the hot-key part leaves behind, with speech already toggled off. Starting it from a fresh form would quietly change what it tests. So the menu test makes that state itself: speech on, one press, one tick. After that it clears `chkSpeech` as before. A small fixture, `HousekeepingTick`, derives from `FocusTick` and holds the three flag assignments that both tests need.

The menu item is meant to wait while speech is off, yet only one tick is checked. An item dropped at the second tick would pass. I run three ticks with the box cleared and expect `&Options` after each of them, and then tick the box and expect the text to be empty, as now.

For the window to bring to the front, the present lines check that the form is in front and that `mhwndBringToFront` is 0. What the user would notice is a window that keeps jumping back. So I put the browser in front again, run one more tick, and expect `GetForegroundWindow` to give `ie.frame`. I keep the existing order of `ActivateWindow` and then `Show`. Whether `Show` alone already takes the foreground on the model desktop would have to be checked, but the added second half is meaningful either way.

The timer test has a similar gap. It switches `tmrFocus` off on its last line and ends there. With the editor as the last target, I now stop the timer, activate the browser and let 1000 ms pass, which is twice the half-second interval. A timer that still ran would move `mhwndForeground` to `ie.frame`, while a stopped one leaves `word.frame`. The pair of `Advance` and `DoEvents` appears four times in this test and once more in the online PDF test, so a fixture helper, `TimePasses`, takes its place.

The PDF table has one negative row, and it differs from a match only in letter case. A row for `Invoice` covers a title that has nothing to do with `Report`, and it must leave the toolbar untold and the cursor value at 2. A second test covers the two other preconditions. With `gblnValidSite` false, a window titled after `Annual Report` must not give `showBar()`. With the flag true but `PDFInternalName` set to `kNoPdfTitle`, the answer must be an empty string.

In the case without a passed page I compare with `EXPECT_NE` against `showBar()` and do not demand silence. `ShowHideBar` is documented to show the toolbar only for a page that passed the site check, but that says nothing about whether a refused show also tells the toolbar to hide. The same test ends with both conditions met and expects `showBar()`, so that the negative checks cannot pass merely because the setup is wrong. Building the window, ticking, reading the toolbar and destroying the window move to a helper, `TickWithPdfWindow`, which reads the toolbar before the window goes, in the same order as the present loop.

The online PDF question is tested only with `gblnWindows8` and `gblnOnlinePDF` both true. I add the opposite case: both false, the same `doc.pdf` address, two ticks, and no further message box. I set both to false together, since the present lines do not say whether either one alone would be enough. The test compares with the count taken before the ticks, and it also expects `mhwndForeground` to be the browser, so a tick that returned early would not satisfy it.

For a new page without the text reader option, the test ends once `f.TRW` is empty. The later half-second ticks matter too. I first confirm that the site check ran for `http://other.test/c`, then tick again on the same page and expect no new check and still no reader window. `SiteChecked` counts the finder's calls since it was last asked, so the first confirmation also resets it for the second.

Tooltips get the same treatment. Each case now runs one further tick after its own checks. For the `spoken` case `Spoken().size()` must still be 1, and for the three dropped cases it must still be 0. Because `engine->Reset()` runs at the start of each case, those counts belong to that case alone. A dropped tooltip that surfaced at a later tick would give 1 where 0 is expected.

I considered more rows that return to an earlier state, such as a tooltip spoken again after the streaming voice. They would depend on how the voice list switches the engine, which is another concern. The cases I chose need only the documented behaviour and the checks already here, and the expectations that exist today stay in place.

@@ -54,6 +54,22 @@
         win::model::ActivateWindow(window);
         form->tmrFocus_Timer();
     }
+    // Lets `time` pass on the test's clock, then runs the timers that fell due.
+    void TimePasses(std::chrono::milliseconds time) {
+        (*clock_)->Advance(time);
+        win::DoEvents();
+    }
+    // One tick with a PDF window of that document in front and the speech cursors set before it;
+    // answers what the tick told the toolbar. The window is gone afterwards.
+    std::string TickWithPdfWindow(const std::u16string& document) {
+        const auto reader = dm::BuildPdfViewer(browser, document, {0, 0, 400, 400});
+        ToolbarShownOrHidden();
+        program.state.modHook.gintCursorSet = 2;
+        TickWith(reader.frame);
+        const std::string told = ToolbarShownOrHidden();
+        browser.Run([&] { win::DestroyWindow(reader.frame); });
+        return told;
+    }
     // The site check ran since the last call (it asks the URL finder for the frames).
     bool SiteChecked() {
         const std::size_t now = CountOf(Calls(kFocusFinder), "getNumUrls(");
@@ -84,21 +100,21 @@
     form->tmrFocus->Enabled(true);
     win::model::ActivateWindow(ie.frame);
     const win::HWND before = f.mhwndForeground;
-    (*clock_)->Advance(9ms);
-    win::DoEvents();
+    TimePasses(9ms);
     EXPECT_EQ(f.mhwndForeground, before) << "no tick before 10 ms";
-    (*clock_)->Advance(1ms);
-    win::DoEvents();
+    TimePasses(1ms);
     EXPECT_EQ(f.mhwndForeground, ie.frame);
     EXPECT_EQ(form->tmrFocus->Interval(), frmMainAct::kFocusMs);
     win::model::ActivateWindow(word.frame);
-    (*clock_)->Advance(499ms);
-    win::DoEvents();
+    TimePasses(499ms);
     EXPECT_EQ(f.mhwndForeground, ie.frame);
-    (*clock_)->Advance(1ms);
-    win::DoEvents();
+    TimePasses(1ms);
     EXPECT_EQ(f.mhwndForeground, word.frame);
+    // Once stopped, the timer no longer follows the window in front.
     form->tmrFocus->Enabled(false);
+    win::model::ActivateWindow(ie.frame);
+    TimePasses(1000ms);
+    EXPECT_EQ(f.mhwndForeground, word.frame) << "no tick after the timer stopped";
 }
 
 TEST_F(FocusTick, OnlyANewPageInFrontStopsReadingAndRunsTheSiteCheck) {
@@ -154,6 +170,11 @@
     *page = u"http://other.test/c";
     TickWith(ie.frame);
     EXPECT_FALSE(f.TRW);
+    EXPECT_TRUE(SiteChecked());
+    // The next tick on that page neither checks it again nor brings the window back.
+    TickWith(ie.frame);
+    EXPECT_FALSE(SiteChecked());
+    EXPECT_FALSE(f.TRW);
 }
 
 TEST_F(FocusTick, APageThatCannotBeCheckedHidesTheToolbarAndRestoresTheCursors) {
@@ -183,17 +204,29 @@
         {"the program's PDF window, any case", u"vocaline pdf viewer", true},
         {"the PDF peer's title part", u"Annual Report", true},
         {"the peer's title part in other letter case", u"annual report", false},
+        {"a title without the peer's part", u"Invoice", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto reader = dm::BuildPdfViewer(browser, c.document, {0, 0, 400, 400});
-        ToolbarShownOrHidden();
-        program.state.modHook.gintCursorSet = 2;
-        TickWith(reader.frame);
-        EXPECT_EQ(ToolbarShownOrHidden(), c.toolbar ? "showBar()" : "");
+        EXPECT_EQ(TickWithPdfWindow(c.document), c.toolbar ? "showBar()" : "");
         EXPECT_EQ(program.state.modHook.gintCursorSet, c.toolbar ? 0 : 2);
-        browser.Run([&] { win::DestroyWindow(reader.frame); });
-    }
+    }
+}
+
+TEST_F(FocusTick, APdfWindowBringsNoToolbarWithoutAPassedPageOrAKnownTitle) {
+    auto& f = program.state.frmMainAct;
+    auto& m = program.state.modMain;
+    f.PDFInternalName = u"Report";
+    m.gblnValidSite = false;
+    EXPECT_NE(TickWithPdfWindow(u"Annual Report"), "showBar()") << "no page has passed yet";
+    m.gblnValidSite = true;
+    f.PDFInternalName = std::u16string(frmMainAct::kNoPdfTitle);
+    EXPECT_EQ(TickWithPdfWindow(u"Annual Report"), "") << "the PDF monitor names no window";
+    EXPECT_EQ(program.state.modHook.gintCursorSet, 2);
+    // With both in place the same window brings it.
+    f.PDFInternalName = u"Report";
+    EXPECT_EQ(TickWithPdfWindow(u"Annual Report"), "showBar()");
+    EXPECT_EQ(program.state.modHook.gintCursorSet, 0);
 }
 
 TEST_F(FocusTick, TheOnlinePdfQuestionIsAskedOnceWhileTicksRunUnderTheOpenBox) {
@@ -210,39 +243,81 @@
     // The tick asked the URL finder once, its site check once; the ticks under the box nothing.
     EXPECT_EQ(CountOf(Calls(kFocusFinder), "getUrl("), 2u);
     EXPECT_EQ(desktop::model::ShownMessageBoxes().size(), 1u);
-    (*clock_)->Advance(1000ms);
-    win::DoEvents();
+    TimePasses(1000ms);
     form->tmrFocus->Enabled(false);
     EXPECT_EQ(dm::ShownMessageBoxes().size(), 1u) << "the same page is not asked about again";
     EXPECT_FALSE(m.gblnOnlinePDFAsking);
 }
 
-TEST_F(FocusTick, TheHousekeepingTickCarriesOutWhatHandlersLeftForIt) {
-    auto& f = program.state.frmMainAct;
-    // Two presses of the hot key between ticks toggle once.
-    auto& m = program.state.modMain;
-    m.gblnLastPassRead = m.gblnSpeechEnabled = true;
-    m.gblnSpeechToggledOff = false;
-    f.m_blnHotkeyPressed = true;
-    f.m_blnHotkeyPressed = true;
-    form->tmrMouse_Timer();
+TEST_F(FocusTick, APdfAddressBringsNoQuestionWhileTheOnlinePdfSwitchesAreOff) {
+    auto& m = program.state.modMain;
+    m.gblnWindows8 = m.gblnOnlinePDF = false;
+    *page = u"http://news.test/doc.pdf";
+    const std::size_t shown = dm::ShownMessageBoxes().size();
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        TickWith(ie.frame);
+        EXPECT_EQ(dm::ShownMessageBoxes().size(), shown);
+        EXPECT_FALSE(m.gblnOnlinePDFAsking);
+    }
+    EXPECT_EQ(program.state.frmMainAct.mhwndForeground, ie.frame) << "the ticks did their work";
+}
+
+// What event handlers leave for the housekeeping tick to carry out.
+class HousekeepingTick : public FocusTick {
+protected:
+    // Speech as it stands after a page was read, not toggled off.
+    void TurnSpeechOn() {
+        auto& m = program.state.modMain;
+        m.gblnLastPassRead = m.gblnSpeechEnabled = true;
+        m.gblnSpeechToggledOff = false;
+    }
+};
+
+TEST_F(HousekeepingTick, TwoPressesOfTheHotKeyBetweenTicksToggleSpeechOnce) {
+    auto& m = program.state.modMain;
+    TurnSpeechOn();
+    form->tmrMouse_Timer();
+    EXPECT_FALSE(m.gblnSpeechToggledOff) << "no press, no toggle";
+    form->HotKey_HotkeyPressed();
+    form->HotKey_HotkeyPressed();
+    EXPECT_FALSE(m.gblnSpeechToggledOff) << "the toggle is left to the tick";
     form->tmrMouse_Timer();
     EXPECT_TRUE(m.gblnSpeechToggledOff) << "toggled once, not twice";
-    // A menu item waits while speech is off, and goes once it may be spoken.
+    form->tmrMouse_Timer();
+    EXPECT_TRUE(m.gblnSpeechToggledOff) << "the presses are used up";
+}
+
+TEST_F(HousekeepingTick, AMenuItemWaitsWhileSpeechIsOffAndGoesOnceItMayBeSpoken) {
+    auto& f = program.state.frmMainAct;
+    // The hot key has toggled speech off, and the option is cleared as well.
+    TurnSpeechOn();
+    form->HotKey_HotkeyPressed();
+    form->tmrMouse_Timer();
     f.mstrMenuItemText = u"&Options";
     form->chkSpeech->Value(forms::CheckBox::kUnchecked);
-    form->tmrMouse_Timer();
-    EXPECT_EQ(f.mstrMenuItemText, u"&Options");
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        form->tmrMouse_Timer();
+        EXPECT_EQ(f.mstrMenuItemText, u"&Options");
+    }
     form->chkSpeech->Value(forms::CheckBox::kChecked);
     form->tmrMouse_Timer();
     EXPECT_TRUE(f.mstrMenuItemText.empty());
-    // A window to bring to the front.
+}
+
+TEST_F(HousekeepingTick, AWindowIsBroughtToTheFrontOnce) {
+    auto& f = program.state.frmMainAct;
     win::model::ActivateWindow(ie.frame);
     form->Show();
     f.mhwndBringToFront = form->hWnd();
     form->tmrMouse_Timer();
     EXPECT_EQ(win::GetForegroundWindow(), form->hWnd());
     EXPECT_EQ(f.mhwndBringToFront, 0u);
+    // The user goes back to the browser: the next tick leaves it in front.
+    win::model::ActivateWindow(ie.frame);
+    form->tmrMouse_Timer();
+    EXPECT_EQ(win::GetForegroundWindow(), ie.frame);
     form->Hide();
 }
 
@@ -286,6 +361,9 @@
         if (c.spoken) {
             EXPECT_EQ(m.gastrWords, (std::vector<std::u16string>{u"Play", u"", u"selection"}));
         }
+        // Spoken or dropped, it is done with: the next tick says nothing more.
+        main.tmrFocus_Timer();
+        EXPECT_EQ(Spoken().size(), c.spoken ? 1u : 0u) << "after a further tick";
     }
 }
 
